The page listing test reads each property id too loosely. A line whose id has lost a digit ("0x7" for "0x07") or gained one ("0x12A" for "0x12") still counts as correctly numbered, so a misprinted id can reach the operator unnoticed. The test should fail unless a line opens with "0x", exactly two hexadecimal digits and a space. The ids must still run upwards.

The loop over the property lines checks that a line starts with "0x", then passes its first four characters to std::strtol in base 16 and requires the result to exceed previous. The comment there says that those four characters are the id, but nothing verifies it. std::strtol stops at the first character it cannot use, and the null end pointer discards where it stopped. The character after the fourth is never looked at either.

Two plausible misprints therefore pass. For a line opening with "0x7  4", the four characters are "0x7 ", std::strtol returns 7, and after an id of 6 the EXPECT_GT holds. For a line opening with "0x12A  4", the substring is "0x12", the result is 18, and after 17 that also holds. In both cases the order looks right while the printed id is wrong. This matters because an operator types the tag from such a listing into getprop, which takes page and tag as hexadecimal texts.

I want the shape of the id checked before its value is used. Passing an end pointer to std::strtol would catch "0x7 ", but it would still miss the extra digit, because the substring has already cut it off. So I put the reading into a small helper, propertyId, which requires the "0x" prefix, a space as the fifth character and two hexadecimal digits between them. Only then does it convert the digits. With it, "0x7  4" gives 0 because the second digit position holds a space, and "0x12A  4" gives 0 because the fifth character is "A". A well-formed "0x0F" followed by a space still gives 15.

Returning 0 for a malformed line costs nothing: previous starts at 0 and the ids must grow, so an id of 0 already fails today. The loop stops on 0 with an ASSERT_NE that prints the line, which also covers the old prefix assertion, since a line without "0x" gives 0 too. The EXPECT_GT stays, and so does the freedom to have gaps, because page 4 has 30 lines yet ends at 0x85. The helper accepts both cases of hexadecimal letters, since letter case is not what this check is about. A line shorter than five characters is refused before its fifth character is read. The property lines the proxy sends probably all have a space after the id, as the columns are padded with spaces, so I expect the listing test to keep passing.

The real pages are meant to be correct, so they never exercise the refusals. A short test of propertyId should pin those down directly: ids 15 and 133 from well-formed lines, and 0 for an empty line, a bare prefix, an id with nothing after it, a missing digit, an extra digit, a letter outside the hexadecimal range, a missing prefix and a leading space. Without it, a later simplification of the helper could quietly bring the loose reading back.

@@ -36,6 +36,24 @@
     }
     // Only the newline may remain, so a fifth field or any trailing character refuses the example.
     return text == "\n";
+}
+
+// The id a property line opens with: "0x", exactly two hexadecimal digits, then a space. Any other
+// opening gives 0, which is no property's id.
+long propertyId(const std::string& line) {
+    if (line.size() < 5 || line.rfind("0x", 0) != 0 || line[4] != ' ') return 0;
+    const std::string digits = line.substr(2, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+    return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+TEST(PropertyId, NeedsExactlyTwoDigitsAndASpace) {
+    EXPECT_EQ(propertyId("0x0F      整数    保留通信参数4\n"), 15);
+    EXPECT_EQ(propertyId("0x85  可变 文本    RT密钥\n"), 133);
+    // A digit lost or gained must not read as a neighbouring id.
+    for (const char* line : {"", "0x", "0x0F", "0x7  4", "0x12A  4", "0x1G  4", "01  4", " 0x01  4"}) {
+        EXPECT_EQ(propertyId(line), 0) << line;
+    }
 }
 
 class PropertyListingTest : public ProxyFixture {
@@ -87,10 +105,10 @@
         // Property ids run upwards: a line dropped, doubled or moved shows.
         long previous = 0;
         for (const std::string& line : lines) {
-            ASSERT_EQ(line.rfind("0x", 0), 0u) << line;
-            // The first four characters are the id, so "0x0F" parses as 15 in base 16. Ids need
-            // only grow, not run without gaps: page 4 has 30 lines yet ends at 0x85.
-            long id = std::strtol(line.substr(0, 4).c_str(), nullptr, 16);
+            // A malformed id reads as 0 and stops the test here. Ids need only grow, not run
+            // without gaps: page 4 has 30 lines yet ends at 0x85.
+            const long id = propertyId(line);
+            ASSERT_NE(id, 0) << line;
             EXPECT_GT(id, previous) << line;
             previous = id;
         }
